The server's contract says that a "+" in a form-encoded query value is a space, while a value sent as raw Shift-JIS keeps its "+". The submission tests do not pin down the first half, nor a query that mixes the two encodings. Cover both, along with texts made of encoded spaces alone, so that a decoding mistake cannot quietly alter or admit players' texts.

The query reader accepts two encodings. Its declared contract is that a value holding a byte above ASCII was sent raw and is taken as it is, while any other value is form-decoded, with "+" as a space and "%HH" as one byte. The existing raw check expects "ソ&能=100%+α" to come back with its "+" intact, and that is the raw half of the rule. The form-encoded half needs its own check, because the dialog's encoder percent-encodes every byte that is not a letter or digit. It therefore writes a space as "%20" and never produces a bare "+" that stands for one.

I write the new queries by hand instead of going through `entryQuery`, because that helper would turn a "+" in the name into "%2B" and the interesting byte would never reach the parser. The name "a+b%20c" should read as "a b c", so both spellings of a space are covered. The comment "1+%2B+1" should read as "1 + 1". That value also fixes the order of decoding: replacing "+" after the percent escapes would yield three spaces between the digits, and leaving "+" alone would yield "1+++1".

The second case is a query with one value in each encoding. The contract speaks of a value, not of the whole query, so a raw comment must not switch off decoding for the name. I send the name as percent-encoded "太郎" followed by "+2", which is pure ASCII on the wire and should read as "太郎 2". The comment goes out as raw Shift-JIS for "表+%41" and should come back unchanged, with neither a space nor an "A" in it. "%41" is a valid escape, so this shows that raw values skip decoding even where decoding would succeed. If the choice were made once per query, one of the two expectations would fail.

Decoding also matters for the refusal of blank texts. The present loop builds its blanks through `Sent`, so they arrive percent-encoded or as an empty value. A name of "+" alone should decode to one space and be refused with `"name" is empty.`, and a comment of "+%20+" should decode to three spaces and get the same reason for `"comment"`. A blank check applied before decoding would let both through. The counterpart is a name of "%2B", which is a real plus sign and has to be accepted, so the refusal cannot be met by treating every plus as blank.

All of these queries keep the score 1000, level 5, tama 40 and `pass_s` 955 that the neighbouring queries use, so the number checks should not interfere and a failure points at the texts. The server needs no change, since the expectations follow its declared behaviour. The blank cases belong beside the existing blank loop, and the two reading cases fit between the raw reading test and the refusals of unreadable queries.

@@ -59,6 +59,26 @@
     EXPECT_EQ(entry.comment, "ソ&能=100%+α");
 }
 
+// A form encoder may write a space as '+' or as "%20"; a plus sign itself arrives as "%2B".
+TEST(SubmissionTest, ReadsAPlusInAFormEncodedValueAsASpace) {
+    const std::string query =
+        "command=entry&name=a+b%20c&score=1000&level=5&tama=40&pass_s=955&comment=1+%2B+1";
+    const Entry entry = readSubmission(parseQuery(query));
+    EXPECT_EQ(entry.name, "a b c");
+    EXPECT_EQ(entry.comment, "1 + 1");
+}
+
+// Each value is judged by its own bytes: the raw comment does not keep the name from being
+// form-decoded, and its own '+' and "%41" stay as they are.
+TEST(SubmissionTest, TellsRawFromFormEncodedForEachValue) {
+    const std::string query =
+        "command=entry&name=" + servertest::formEncoded(text::toShiftJis("太郎")) +
+        "+2&score=1000&level=5&tama=40&pass_s=955&comment=" + text::toShiftJis("表+%41");
+    const Entry entry = readSubmission(parseQuery(query));
+    EXPECT_EQ(entry.name, "太郎 2");
+    EXPECT_EQ(entry.comment, "表+%41");
+}
+
 TEST(SubmissionTest, RefusesQueriesThatCannotBeRead) {
     EXPECT_EQ(verdictOn("command=entry&name=a%4&score=1"),
               "400 A query value has a \"%\" that is not followed by two hex digits.");
@@ -81,6 +101,14 @@
         sent.comment = blank;
         EXPECT_EQ(verdictOn(sent), "400 \"comment\" is empty.") << blank;
     }
+    // Blanks are judged after decoding: '+' is a space there, while "%2B" is a plus sign and so a
+    // text.
+    EXPECT_EQ(verdictOn("command=entry&name=+&score=1000&level=5&tama=40&pass_s=955&comment=x"),
+              "400 \"name\" is empty.");
+    EXPECT_EQ(verdictOn("command=entry&name=a&score=1000&level=5&tama=40&pass_s=955&comment=+%20+"),
+              "400 \"comment\" is empty.");
+    EXPECT_EQ(verdictOn("command=entry&name=%2B&score=1000&level=5&tama=40&pass_s=955&comment=x"),
+              "accepted");
     // One byte that forms no character on its own.
     EXPECT_EQ(verdictOn("command=entry&name=%81&score=1000&level=5&tama=40&pass_s=955&comment=x"),
               "400 \"name\" is not Shift-JIS text.");
